The failure tests stop at the moment a maximise or an open is refused. They check the exception and the file on disk, but not whether the same Spielstand is still usable, although the user keeps working with it in the running program. A core that refuses correctly and then can no longer load, search or maximise would pass. The tests should pin down that, after a failure, a savegame in order can be loaded, searched and maximised with the same Spielstand, that trying again too early fails the same way, and that a block which has moved is found at its new place.

The failure tests in this file share a shape: something goes wrong, the test checks the operation, path and reason of the exception, compares what is on disk, and ends. The Disturbed_Block test closes with the comparison of On_Disk_At against `before`, the read-only test with a comparison of the bytes, and the Special_Files test with Is_Open being false. None of them uses the Spielstand again after the failure.

That is a gap, because a refusal is not the end of the program. The user sees a message, mends the file or picks another one, and goes on with the same Spielstand object. That object carries state: an open handle, an access mode, a read position, an end condition and a read buffer. A failure halfway through a maximise could leave any of these wrong, and the present checks would probably stay green.

The need is therefore the same in all these places: after the failure, run load, search and maximise once more on the same object. I put that into one helper, Expect_Recovery, instead of writing it out in each test. It opens the path, goes to position 1, searches for the given kind, maximises what it finds, and then checks that no Savegame_Error arose, that the block stands where it is expected, that the Spielstand is open, and that the file changed in that block alone.

I considered calling Load_At_Scan_Start in the helper, since it is the usual load. It puts the search at Suchstart, which is 600000, and the savegames in these tests are far shorter, so the search would find nothing. Open_For_Reading followed by Seek_Position(1) takes the same road with a useful starting point, and the explicit seek also clears the end condition.

For the bytes on disk, Saved_Again already has most of the check I want: the number of changed positions and the first of them. I move it into Expect_Only_The_Block_Changed and add the last position. Take an HQ block at position 245, which is 32 bytes long and so ends at 276. Suppose a faulty maximise skipped 276 and wrote 277 instead. The present lines see 32 changes starting at 245 and pass. The new lines also expect the last change at 276, get 277, and fail.

The same helper compares the two file sizes first, because Changed_Positions requires equal lengths. The count works only because the blocks in these tests hold filler or zeros, and a maximise writes neither. For HQ the value 10000 becomes the bytes 0x10 and 0x27, and for the barracks the value 240 becomes 0xF0, so every byte of the block differs afterwards. I say so in the comment, since a later test with other contents could break that assumption.

In the Disturbed_Block test I also run the maximise twice before mending anything, because a user who gets a message often just tries again. The second attempt must give the same operation and reason and leave the path as it was. This should hold in the present core, since a maximise takes the path and opens it anew, whatever the earlier attempt left behind. After that the savegame has to be put back. A directory or a FIFO may stand at the path, so Put_Back removes whatever is not a regular file before it writes. It does not touch a regular file first, because Windows refuses to delete one that is still open.

Two situations deserve tests of their own, because there the file is not restored. In the first, one marker is damaged and the other block is intact. The refusal for the damaged block must not cost the other one, so the test searches for the other kind in the damaged file and maximises it. The expected position comes from a second Searched_Savegame of the other kind, whose layout is the same.

In the second, the game has saved again and the block has moved. Saved_Again so far covers only a save with the same bytes. The new test moves the contents by 1, by 500 and by -1. For the HQ block at 245, a shift of 500 means that the maximise at 245 must be refused with Marke_Changed and leave the file as it is, and that a new search must then find 745 and change the positions 745 to 776. With a shift of -1 the expected place is 244. The shifts by a single byte matter because the old and the new marker overlap almost completely, while the shift by 500 leaves filler where the marker was.

The tmpfs test needs a little care. A failed write may already have stored some bytes of the block, as its loop over the changed positions allows. I therefore do not restore the savegame there. I remove the file that fills the small file system and maximise again, comparing against the bytes from before the failure. Any partial write lies inside the block, so the complete block is the expected difference either way.

In the umlaut test the failure is a load of a missing file, while the savegame that was loaded before is already maximised. A further maximise would change nothing there, so the test writes the bytes of `original` back before each recovery. For the expected position I let a new Spielstand, which has never failed, search the same file. This compares the object that failed with one that did not, and it avoids repeating marker positions as numbers.

For the special files, the refused path cannot be turned into a savegame, since some of them are devices. There the recovery takes a proper savegame of each kind from Searched_Savegame. A maximise leaves the Spielstand open for reading, and the temporary directory of that savegame goes away at the end of each round, so I close the file first. Otherwise Windows could not delete it.

The read-only test is the simplest: once the write permission is back, the recovery goes through on the unchanged file. When the tests run as root, the refused maximise probably happens in a child process, so the parent's object has not seen the failure there. In that case the recovery shows only that the file is writable again, and the run as an ordinary user exercises the object itself.

The present checks all remain, and the core needs no change for any of this. What I expect follows from its declared behaviour: an open drops the buffer, a seek makes the end condition false, and a maximise leaves the file open for reading. The comment at the top describes what the core promises after a failure, so it should name the usable Spielstand as well.

@@ -1,6 +1,7 @@
 // What the file system can do to a savegame between a search and its maximise, and what the
-// core then promises: its one exception, naming the operation, the path and the reason, and
-// nothing lost or created on disk.
+// core then promises: its one exception, naming the operation, the path and the reason,
+// nothing lost or created on disk, and a Spielstand that goes on working: given a savegame in
+// order, the same object loads it, finds its block and maximises it.
 
 #include "fixtures.h"
 #include "hq_block.h"
@@ -93,6 +94,46 @@
     EXPECT_EQ(failure.path, path);
     EXPECT_EQ(failure.reason, reason)
         << failure.reason.category().name() << ":" << failure.reason.message();
+}
+
+// A maximise overwrites every byte of its block and no other. The blocks in these tests hold
+// none of the bytes it writes, so all of a block's bytes differ afterwards.
+void Expect_Only_The_Block_Changed(const Bytes& before, const Bytes& after, Kind kind,
+                                   Position fundposition) {
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = Changed_Positions(before, after);
+    ASSERT_EQ(changed.size(), std::size_t(Block_Length(kind)));
+    EXPECT_EQ(changed.front(), fundposition);
+    EXPECT_EQ(changed.back(), fundposition + Block_Length(kind) - 1);
+}
+
+// Puts the savegame back where a test has deleted, replaced or rewritten it.
+void Put_Back(const std::filesystem::path& path, const Bytes& original) {
+    if (!std::filesystem::is_regular_file(path))
+        std::filesystem::remove(path); // a directory or a FIFO; does nothing on a free path
+    Write_File(path, original);
+}
+
+// What the user does after a failure, with the Spielstand that has seen it: load a savegame
+// that is in order, search it and maximise the block, which must stand at `fundposition`.
+// `original` is what the savegame held before any maximise.
+void Expect_Recovery(Spielstand& spielstand, Kind kind, const std::filesystem::path& path,
+                     const Bytes& original, Position fundposition) {
+    SCOPED_TRACE("recovery with the " + Kind_Name(kind) + " block");
+    std::optional<Position> found;
+    const auto failure = Failure_Of([&] {
+        spielstand.Open_For_Reading(path);
+        spielstand.Seek_Position(1); // these savegames end before Suchstart
+        found = Search(spielstand, kind);
+        if (found)
+            Maximise(spielstand, kind, path, *found);
+    });
+    ASSERT_FALSE(failure) << Operation_Name(failure->operation) << ": "
+                          << failure->reason.message();
+    ASSERT_TRUE(found) << "the search found no block";
+    EXPECT_EQ(*found, fundposition);
+    EXPECT_TRUE(spielstand.Is_Open());
+    Expect_Only_The_Block_Changed(original, Read_File(path), kind, fundposition);
 }
 
 struct Cannot_Drop_Root {};
@@ -195,6 +236,10 @@
     ASSERT_TRUE(failure) << "the maximise wrote to a read-only savegame";
     Expect_Failure(*failure, Operation::Open_For_Writing, savegame.path, System_Error(EACCES));
     EXPECT_EQ(Read_File(savegame.path), savegame.original);
+
+    // With the write permission back, the maximise goes through.
+    Expect_Recovery(savegame.spielstand, GetParam(), savegame.path, savegame.original,
+                    savegame.fundposition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Read_Only_Savegame, ::testing::Values(Kind::HQ, Kind::Kaserne),
@@ -240,11 +285,19 @@
 #endif
     disturbance.apply(kind, savegame.path, savegame.original, savegame.fundposition);
     const auto before = On_Disk_At(savegame.path);
-    const auto failure = Failure_Of([&] { savegame.Maximise_Shown_Block(); });
-
-    ASSERT_TRUE(failure) << "the maximise succeeded";
-    Expect_Failure(*failure, disturbance.failing, savegame.path, disturbance.reason);
-    EXPECT_EQ(On_Disk_At(savegame.path), before);
+    // The user may well try again before mending anything.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto failure = Failure_Of([&] { savegame.Maximise_Shown_Block(); });
+
+        ASSERT_TRUE(failure) << "the maximise succeeded";
+        Expect_Failure(*failure, disturbance.failing, savegame.path, disturbance.reason);
+        EXPECT_EQ(On_Disk_At(savegame.path), before);
+    }
+
+    Put_Back(savegame.path, savegame.original);
+    Expect_Recovery(savegame.spielstand, kind, savegame.path, savegame.original,
+                    savegame.fundposition);
 }
 
 // Where the search found the first and the last byte that identify the block.
@@ -318,6 +371,29 @@
                                     std::get<1>(info.param).name;
                          });
 
+// A marker that no longer stands costs only its own block: the other block of the same savegame
+// can still be found and maximised, without the file being put back first.
+class One_Damaged_Marke : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(One_Damaged_Marke, LeavesTheOtherBlockToBeMaximised) {
+    const auto kind = GetParam();
+    const auto other = kind == Kind::HQ ? Kind::Kaserne : Kind::HQ;
+    // Both savegames have the same layout, so the other block stands at the same place in both.
+    const auto other_block = Searched_Savegame(other).fundposition;
+    Searched_Savegame savegame(kind);
+    Change_Byte(savegame.path, savegame.original, First_Marke_Byte(kind, savegame.fundposition));
+    const Bytes damaged = Read_File(savegame.path);
+
+    const auto failure = Failure_Of([&] { savegame.Maximise_Shown_Block(); });
+    ASSERT_TRUE(failure) << "the maximise succeeded without its marker";
+    Expect_Failure(*failure, Operation::Maximise, savegame.path, Reason::Marke_Changed);
+
+    Expect_Recovery(savegame.spielstand, other, savegame.path, damaged, other_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, One_Damaged_Marke, ::testing::Values(Kind::HQ, Kind::Kaserne),
+                         Kind_Param_Name);
+
 // Many games save by writing a new file and renaming it over the old one. With the same bytes
 // the block is still where the search found it, so the maximise goes ahead.
 class Saved_Again : public ::testing::TestWithParam<Kind> {};
@@ -332,9 +408,36 @@
     std::filesystem::rename(fresh, savegame.path);
 
     savegame.Maximise_Shown_Block();
-    const auto changed = Changed_Positions(savegame.original, Read_File(savegame.path));
-    ASSERT_EQ(changed.size(), std::size_t(Block_Length(GetParam())));
-    EXPECT_EQ(changed.front(), savegame.fundposition);
+    Expect_Only_The_Block_Changed(savegame.original, Read_File(savegame.path), GetParam(),
+                                  savegame.fundposition);
+}
+
+// The savegame with everything in it `shift` bytes further back, or further forward if negative.
+Bytes Moved(Bytes bytes, int shift) {
+    if (shift > 0)
+        bytes.insert(bytes.begin(), std::size_t(shift), 0x11);
+    else
+        bytes.erase(bytes.begin(), bytes.begin() - shift);
+    return bytes;
+}
+
+// With other bytes before it the block has moved. The maximise at the old place is refused, and
+// a new search finds the block at its new one.
+TEST_P(Saved_Again, WithTheBlockMovedANewSearchFindsItForTheMaximise) {
+    for (const int shift : {1, 500, -1}) {
+        SCOPED_TRACE("moved by " + std::to_string(shift));
+        Searched_Savegame savegame(GetParam());
+        const Bytes moved = Moved(savegame.original, shift);
+        Write_File(savegame.path, moved);
+
+        const auto failure = Failure_Of([&] { savegame.Maximise_Shown_Block(); });
+        ASSERT_TRUE(failure) << "the maximise wrote where the block no longer stands";
+        Expect_Failure(*failure, Operation::Maximise, savegame.path, Reason::Marke_Changed);
+        EXPECT_EQ(Read_File(savegame.path), moved);
+
+        Expect_Recovery(savegame.spielstand, GetParam(), savegame.path, moved,
+                        savegame.fundposition + shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Saved_Again, ::testing::Values(Kind::HQ, Kind::Kaserne),
@@ -365,6 +468,17 @@
     const auto failure = Failure_Of([&] { spielstand.Load_At_Scan_Start(missing); });
     ASSERT_TRUE(failure);
     Expect_Failure(*failure, Operation::Open_For_Reading, missing, System_Error(ENOENT));
+
+    // After the failed load the first savegame still loads, and the search finds in it what a
+    // Spielstand finds that has never failed.
+    for (const auto kind : {Kind::HQ, Kind::Kaserne}) {
+        Write_File(path, original);
+        Spielstand fresh;
+        fresh.Open_For_Reading(path);
+        const auto fundposition = Search(fresh, kind);
+        ASSERT_TRUE(fundposition) << Kind_Name(kind);
+        Expect_Recovery(spielstand, kind, path, original, *fundposition);
+    }
 }
 
 #ifdef __linux__
@@ -416,6 +530,8 @@
         ::close(descriptor);
     }
 
+    void Free_File_System() { std::filesystem::remove(mount_point / "fuellung"); }
+
     Kind kind = GetParam();
     Temp_Dir dir;
     std::filesystem::path mount_point = dir / "klein";
@@ -441,6 +557,10 @@
         EXPECT_GE(position, *fundposition);
         EXPECT_LT(position, *fundposition + Block_Length(kind));
     }
+
+    // With space again the maximise goes through, over whatever the failed one has left.
+    Free_File_System();
+    Expect_Recovery(spielstand, kind, path, before, *fundposition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, No_Space, ::testing::Values(Kind::HQ, Kind::Kaserne),
@@ -510,6 +630,13 @@
     Expect_Failure(*failure, writing ? Operation::Open_For_Writing : Operation::Open_For_Reading,
                    path, Reason::Not_A_Regular_File);
     EXPECT_FALSE(spielstand.Is_Open());
+
+    // A proper savegame then goes the whole road with the same Spielstand.
+    for (const auto kind : {Kind::HQ, Kind::Kaserne}) {
+        Searched_Savegame savegame(kind);
+        Expect_Recovery(spielstand, kind, savegame.path, savegame.original, savegame.fundposition);
+        spielstand.Close_File(); // Windows deletes no file that is open
+    }
 }
 
 const Special_File special_files[] = {
